The data chart tests follow the "Data" menu mostly one way. They switch from the first quantity to the second and from curves to the pseudo-section, but they hardly look at what the way back gives. After the pseudo-section they check one curve's point count, so wrong values, captions or axes would pass. Choosing the first quantity again is not checked at all.

Please cover the round trips on the bundled example. Returning to a view and quantity should give the same curves, captions and left axis, and the menu ticks should agree. Cover the way back for the frequency-domain line too.

The "Data" menu holds two independent choices. One is the view, curves or pseudo-section, and the other is the plotted quantity. That makes four states, and a user can reach each of them from either neighbour. The tests should therefore care about where the chart ends up, whatever path led there.

The present checks after a return are thin. In the pseudo-section test, `ShowCurves` is followed by `EXPECT_FALSE(chart2().ImageTool->active)` and by one count, `observed().Series[0]->count()` against 40. A count says that curve 0 has been filled again, but it does not say with what. It also says nothing about the other curves, the chart's title or the left axis.

The quantity has the same gap. In the menu test, `ShowPhase` sets `PlottedQuantity()` to 1, ticks `PhaseItem` and unticks `AmplitudeItem`, and then the test moves on to the Shift + right click. `ShowAmplitude` is the counterpart that brings back quantity 0, and it deserves the same three checks in reverse.

A concrete input shows the weakness. Suppose the chart shows resistivities as a pseudo-section and a future mistake makes `ShowCurves` fill the curves with voltages. Each curve would still have 40 points and the picture would still be off, so the present lines pass. Comparing the y values with those read before the section was shown fails at once, and the title differs as well.

For this I want a reading of the curve view that can be taken at one moment and compared later. `CurveSnapshot` holds the title, the left axis title, the logarithmic and inverted states, and the x and y values of each curve. Writing all these expectations out as literals is the alternative, but hundreds of values cannot sensibly be typed in, and the question is whether the chart returns to its own earlier state.

I compare the doubles exactly and not with a tolerance. The line's data do not change between the two readings, so the same computation should run on the same numbers. A tolerance would only hide a difference that I want to hear about. Each curve is compared as a whole vector with its index in the message, so a failure names the curve.

I leave the computed axis limits out of the snapshot. Limits depend on drawing and on automatic ranges, and equality there is a layout question and not a question of what the menu shows. The inverted state does belong in it, because the pseudo-section of a time-domain line turns the left axis over, and curves left on an inverted axis would be upside down.

The pseudo-section side cannot use the curve snapshot, since its curves are empty. `expectPseudoSection` therefore asks for what such a section must have: an active picture tool holding a picture, no legend, an inverted left axis, 40 * 14 vertices, some triangles and no points in the curves. The colour bar's title tells the two quantities apart, because only the resistivity one should carry the unit Ω·m. For the voltages I also check the chart title, whose text is "Observed time domain voltage decay".

The main new test walks through the states with a table of steps. It reads both curve views first and asserts that their y values differ, because otherwise the later comparisons would prove little. It then goes from resistivity curves to the section, changes the quantity there, returns to the voltage curves, goes round the other way, and finally changes the quantity in the curve view. Each step stores a pointer to the `DataChartPane` member to call, along with the view and quantity expected afterwards, so the path can be read straight from the table.

Each step also checks the menu through `expectDataMenu`. That helper calls `UpdateDataMenu` first and then compares `CurvesShown()`, `CurvesItem`, `AmplitudeItem` and `PhaseItem` with the expected state. The menu test keeps its direct checks without that call, so ticks that only become right after an update would still be noticed there. I do not test `PseudoSectionItem`, because `CurvesShown()` and `CurvesItem` already settle which view is on.

The existing pseudo-section test needs some care about order. By the time it returns to curves, the plotted quantity is the resistivity, so a snapshot of the voltages would be the wrong thing to compare with. I take the resistivity snapshot at the start and then choose `ShowAmplitude`, so the section that follows is still the one of the voltages. The count of 40 stays, and the full comparison joins it. The part about an empty line then begins with the same quantity as it does now.

In the menu test I likewise go back to `ShowPhase` after checking the return to quantity 0. The steps that follow click at a pixel of curve 2, and that pixel depends on what is plotted. Leaving the chart on another quantity would change the input of checks that have nothing to do with this work.

The frequency-domain line deserves explicit values instead of a snapshot, because some of its values are missing and a missing value might not compare equal to itself. At present the test ends in the phase pseudo-section, titled "Observed phase", with a left axis that is not inverted. Now `ShowCurves` must give the title "Observed phase of frequency domain data", a linear axis and first values of 45.0 and 90.0. `ShowAmplitude` must then restore "Observed apparent resistivity", the logarithmic axis and the first value `rho`. This is the case where the axis kind itself has to change back, which makes it worth having beside the time-domain walk.

The frequency test still ends with the check that exactly one message was said. With the new switches placed before it, that check also covers them: going back must not raise a notice of its own. Everything here uses the chart's public members, so the program does not need to change. I expect these checks to hold with the chart as it is, because each one describes a state that the same functions produced earlier by a shorter path.

@@ -48,6 +48,13 @@
     int below() const { return bounds.bottom() - plot.bottom(); }
 };
 
+// What the data chart shows as curves: its captions, its left axis and the points of each curve.
+struct CurveSnapshot {
+    QString title, axisTitle;
+    bool logarithmic = false, inverted = false;
+    std::vector<std::vector<double>> x, y;
+};
+
 struct DataChartView : MainWindowFixture {
     void SetUp() override
     {
@@ -115,6 +122,67 @@
     {
         const QPointF p = observed().Series.at(std::size_t(curve))->pointPos(chart(), index);
         return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+    }
+    // The curves as the chart holds them now.
+    CurveSnapshot curveSnapshot()
+    {
+        CurveSnapshot shot;
+        shot.title = chart().title.text;
+        shot.axisTitle = chart().leftAxis().title;
+        shot.logarithmic = chart().leftAxis().logarithmic();
+        shot.inverted = chart().leftAxis().scale.Inverted;
+        for (const LineSeries *s : observed().Series) {
+            std::vector<double> x, y;
+            for (int i = 0; i < s->count(); ++i) {
+                x.push_back(s->xValue(i));
+                y.push_back(s->yValue(i));
+            }
+            shot.x.push_back(std::move(x));
+            shot.y.push_back(std::move(y));
+        }
+        return shot;
+    }
+    // The curve view, with the same captions, left axis and points as in the snapshot.
+    void expectCurves(const CurveSnapshot &wanted)
+    {
+        EXPECT_FALSE(chart2().ImageTool->active);
+        EXPECT_TRUE(chart().legend.visible);
+        const CurveSnapshot now = curveSnapshot();
+        EXPECT_EQ(now.title, wanted.title);
+        EXPECT_EQ(now.axisTitle, wanted.axisTitle);
+        EXPECT_EQ(now.logarithmic, wanted.logarithmic);
+        EXPECT_EQ(now.inverted, wanted.inverted);
+        ASSERT_EQ(now.y.size(), wanted.y.size());
+        for (std::size_t k = 0; k < wanted.y.size(); ++k) {
+            EXPECT_EQ(now.x[k], wanted.x[k]) << "curve " << k;
+            EXPECT_EQ(now.y[k], wanted.y[k]) << "curve " << k;
+        }
+    }
+    // The example's pseudo-section of that quantity, drawn: 0 voltage, 1 apparent resistivity.
+    void expectPseudoSection(int quantity)
+    {
+        EXPECT_TRUE(chart2().ImageTool->active);
+        EXPECT_TRUE(chart2().ImageTool->hasPicture());
+        EXPECT_FALSE(chart().legend.visible);
+        EXPECT_TRUE(chart().leftAxis().scale.Inverted);
+        EXPECT_EQ(chart2().model().VertexCount - 1, 40 * 14);
+        EXPECT_GT(chart2().model().TriangleCount, 0);
+        for (const LineSeries *s : observed().Series)
+            EXPECT_EQ(s->count(), 0);
+        EXPECT_EQ(chart2().ColorBarTitle.contains("\u03a9\u00b7m"), quantity == 1)
+            << chart2().ColorBarTitle.toStdString();
+        if (quantity == 0)
+            EXPECT_EQ(chart().title.text, "Observed time domain voltage decay");
+    }
+    // The "Data" menu's ticks and the document agree on the view and the quantity.
+    void expectDataMenu(bool curves, int quantity)
+    {
+        form->DataChart().UpdateDataMenu();
+        EXPECT_EQ(form->Document().PlottedQuantity(), quantity);
+        EXPECT_EQ(form->DataChart().CurvesShown(), curves);
+        EXPECT_EQ(form->DataChart().CurvesItem->isChecked(), curves);
+        EXPECT_EQ(form->DataChart().AmplitudeItem->isChecked(), quantity == 0);
+        EXPECT_EQ(form->DataChart().PhaseItem->isChecked(), quantity == 1);
     }
     void render()
     {
@@ -366,6 +434,11 @@
 
 TEST_F(DataChartView, PseudoSectionOfTheExample)
 {
+    // The resistivity curves before any section was shown, to compare with at the end.
+    form->DataChart().ShowPhase();
+    const CurveSnapshot resistivities = curveSnapshot();
+    form->DataChart().ShowAmplitude();
+
     form->DataChart().ShowPseudoSection();
     render();
     EXPECT_FALSE(form->DataChart().CurvesItem->isChecked());
@@ -390,6 +463,7 @@
     form->DataChart().ShowCurves();
     EXPECT_FALSE(chart2().ImageTool->active);
     EXPECT_EQ(observed().Series[0]->count(), 40);
+    expectCurves(resistivities);
 
     // An empty line draws nothing in either mode.
     form->Document().Edit(Unannounced, [&](LineContents &contents) {
@@ -403,6 +477,46 @@
     render();
     EXPECT_EQ(chart2().model().VertexCount, 1);
     EXPECT_EQ(chart2().RangeSeries->count(), 0) << "no picture of the previous line";
+}
+
+// The "Data" menu's view and quantity are free of each other: whichever way the user takes
+// through them, the same choice shows the same chart.
+TEST_F(DataChartView, ViewAndQuantityComeBackToTheSameChart)
+{
+    render();
+    const CurveSnapshot voltages = curveSnapshot();
+    expectDataMenu(true, 0);
+    form->DataChart().ShowPhase();
+    render();
+    const CurveSnapshot resistivities = curveSnapshot();
+    expectDataMenu(true, 1);
+    ASSERT_NE(voltages.y, resistivities.y) << "the two quantities can be told apart";
+
+    struct Step {
+        const char *what;
+        void (DataChartPane::*choose)();
+        bool curves;
+        int quantity;
+    };
+    const Step steps[] = {
+        {"resistivity curves to their section", &DataChartPane::ShowPseudoSection, false, 1},
+        {"the section to voltages", &DataChartPane::ShowAmplitude, false, 0},
+        {"the voltage section to curves", &DataChartPane::ShowCurves, true, 0},
+        {"voltage curves to their section", &DataChartPane::ShowPseudoSection, false, 0},
+        {"the section to resistivities", &DataChartPane::ShowPhase, false, 1},
+        {"the resistivity section to curves", &DataChartPane::ShowCurves, true, 1},
+        {"the curves to voltages", &DataChartPane::ShowAmplitude, true, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        (form->DataChart().*step.choose)();
+        render();
+        expectDataMenu(step.curves, step.quantity);
+        if (step.curves)
+            expectCurves(step.quantity == 0 ? voltages : resistivities);
+        else
+            expectPseudoSection(step.quantity);
+    }
 }
 
 TEST_F(DataChartView, MouseSwitchesDataAndHoldsOneCurve)
@@ -525,6 +639,12 @@
     EXPECT_EQ(form->Document().PlottedQuantity(), 1);
     EXPECT_TRUE(form->DataChart().PhaseItem->isChecked());
     EXPECT_FALSE(form->DataChart().AmplitudeItem->isChecked());
+    // And back; the rest goes on with the second quantity.
+    form->DataChart().ShowAmplitude();
+    EXPECT_EQ(form->Document().PlottedQuantity(), 0);
+    EXPECT_TRUE(form->DataChart().AmplitudeItem->isChecked());
+    EXPECT_FALSE(form->DataChart().PhaseItem->isChecked());
+    form->DataChart().ShowPhase();
 
     // Shift + right click on a curve opens the setup of its set and switches no datum.
     std::vector<multigraph *> opened;
@@ -597,6 +717,23 @@
     EXPECT_EQ(chart.title.text, "Observed phase");
     EXPECT_FALSE(window.DataChartView()->model().LogScale);
     EXPECT_FALSE(chart.leftAxis().scale.Inverted) << "frequencies grow upwards";
+
+    // Back to curves: the phases on their linear axis, then the amplitudes on the logarithmic one.
+    window.DataChart().ShowCurves();
+    EXPECT_FALSE(window.DataChartView()->ImageTool->active);
+    EXPECT_EQ(chart.title.text, "Observed phase of frequency domain data");
+    EXPECT_FALSE(chart.leftAxis().logarithmic());
+    ASSERT_GE(obs.Series.size(), 2u);
+    ASSERT_GE(obs.Series[0]->count(), 1);
+    ASSERT_GE(obs.Series[1]->count(), 1);
+    EXPECT_NEAR(obs.Series[0]->yValue(0), 45.0, 1e-9);
+    EXPECT_NEAR(obs.Series[1]->yValue(0), 90.0, 1e-9);
+    window.DataChart().ShowAmplitude();
+    EXPECT_EQ(chart.title.text, "Observed apparent resistivity");
+    EXPECT_TRUE(chart.leftAxis().logarithmic());
+    ASSERT_GE(obs.Series[0]->count(), 1);
+    EXPECT_NEAR(obs.Series[0]->yValue(0), rho, 1e-9 * rho);
+
     // Opening said what the file lacks: values, and the frequency no sounding has a value for.
     ASSERT_EQ(prompts.said.size(), 1u);
     EXPECT_TRUE(prompts.said[0].contains(QStringLiteral("5 of 12 observed values are missing")))
